The reachability test of the built-in web server always gives its veth pair the addresses 10.200.0.1 and 10.200.0.2, although the namespace and interface names differ per process. When this machine already has an interface in 10.200.0.0/24, or when two runs of the test overlap, two interfaces share one network. The plain listener may then be unreachable from the namespace, and the test fails without the web server being at fault. The pair should use a network in which this machine has no address yet, and overlapping runs should normally not meet. The choice of network should be checked without needing root.

TNamespace builds the namespace name and both interface names from getpid(), so two processes never fight over those names. The addresses do not follow that idea. The constructor gives Outer the literal 10.200.0.1/24 and gives Inner the literal 10.200.0.2/24, and both curl calls from the namespace ask for 10.200.0.1. Any other holder of 10.200.0.0/24 on this machine therefore shares a network with the pair.

Linux accepts the same address, or another one in the same /24, on a second interface, so the `ip addr add` step probably succeeds and Ok stays true. The trouble comes later. This machine then has two connected routes for 10.200.0.0/24, and its answers to 10.200.0.2 probably leave through the interface that was there first. The client in the namespace gets no reply, and the ASSERT_EQ on the plain listener fails. That check exists to show that the pair works, so it does its job, but the cause is our own choice of address and not the machine or the server.

Two cases lead there. One is a machine whose VPN, container bridge or lab network already uses 10.200.0.0/24. The other is two runs of this test at the same time, for example from two build trees. In the second case the per-process names let both setups proceed, and the shared addresses then make them collide.

I want the pair to take a network 10.200.N.0/24 in which this machine has no address. The choice goes into a small function, FreeNetwork, which takes the addresses in use and the first N to try. It walks through the 256 possible values, wraps past 255, and returns -1 when none is left. The constructor passes it QNetworkInterface::allAddresses() and getpid() % 256. QNetworkInterface belongs to the Qt network library that the test already uses for QTcpServer and QTcpSocket, so one include is enough.

Deriving N from the process id alone would be shorter, but it could still land on a network that the machine uses. Searching always from 0 would avoid existing interfaces, but two runs starting together would both see 0 free and both take it. Combining the two covers both: the look at the interfaces handles what is already there, and the differing start handles runs that set up at the same moment. A small window remains, because another run may pick its network after I look and before my address is set. That only matters when both searches end on the same N, which is why overlapping runs normally stay apart rather than being guaranteed to.

The test for "in use" needs some care. I ask whether one of the machine's own addresses lies in the candidate /24, and I do not reject a candidate because some wider network contains it. A machine with 10.0.0.5/8 has a route that covers every candidate, but the pair's /24 route is more specific and wins. Rejecting on overlap would leave no candidate there, and the test would be skipped on a machine where it can run. IPv6 addresses in the list do no harm, since isInSubnet is false when the protocols differ.

Take process id 4242 on a machine that already has 10.200.0.1/24 on another interface. Today the pair gets 10.200.0.1 and 10.200.0.2 and clashes with that interface. With the search, 4242 % 256 is 146, nothing lies in 10.200.146.0/24, and the pair gets 10.200.146.1 and 10.200.146.2. A second run with process id 4243 starts at 147, whereas today both runs would use 10.200.0.1.

The URLs have to follow the choice. TNamespace therefore keeps OuterAddress and InnerAddress as members beside Name, Outer and Inner, and the test builds both namespace URLs from ns.OuterAddress. The expectations stay as strict as they are: exit code 0 with the body "open\n" for the plain listener, and exit code 7 for our server. If FreeNetwork returns -1, Ok becomes false before `ip netns add` runs. FMade then stays false too, and the test takes its existing skip for a namespace that could not be made.

Because FreeNetwork takes the addresses as a parameter, its behaviour can be pinned without root and without touching any interface. The cases that matter are an empty list, which gives the starting value, and two neighbouring networks in use, which are both passed over. Addresses outside 10.200.0.0/16 must not count, including an IPv6 one and one from 10.201.7.0/24. The wrap from 255 to 0 and the answer -1 for a full range complete the set.

Two comments stop being accurate. The one above TNamespace names the fixed addresses and should describe the chosen network instead. The one at the top says that the test is skipped without root, which from now on is true only of the test that makes the namespace.

@@ -1,8 +1,8 @@
 // The built-in web server is reachable from this machine only: a client in a second network
 // namespace, joined to this one by a veth pair, cannot connect to it, while the same client
 // reaches a plain listener on every interface (so the pair works) and a loopback client gets
-// its page. Needs root for the namespace; skipped otherwise. The namespace and the pair are
-// removed whatever happens.
+// its page. Needs root for the namespace; that test is skipped otherwise. The namespace and the
+// pair are removed whatever happens.
 #include "webserver/httpserver.h"
 #include "webserver/tests/printers.h"
 #include "webserver/webserverhandler.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -52,7 +53,41 @@
     return RunToEnd(QStringLiteral("ip"), Arguments);
 }
 
-// A namespace joined to this one: this side 10.200.0.1, the namespace's side 10.200.0.2.
+// The N of a network 10.200.N.0/24 in which none of Taken lies, looked for from First on (after
+// 255 comes 0); -1 when there is none.
+int FreeNetwork(const QList<QHostAddress>& Taken, int First) {
+    for (int i = 0; i < 256; ++i) {
+        const int candidate = (First + i) % 256;
+        const QHostAddress network(QStringLiteral("10.200.%1.0").arg(candidate));
+        bool used = false;
+        for (const QHostAddress& address : Taken)
+            used = used || address.isInSubnet(network, 24);
+        if (!used)
+            return candidate;
+    }
+    return -1;
+}
+
+TEST(WebServerReach, NetworkInUseIsPassedOver) {
+    EXPECT_EQ(FreeNetwork({}, 7), 7);
+    EXPECT_EQ(FreeNetwork({QHostAddress(QStringLiteral("10.200.7.1")),
+                           QHostAddress(QStringLiteral("10.200.8.2"))},
+                          7),
+              9);
+    // Addresses of other networks do not count.
+    EXPECT_EQ(FreeNetwork({QHostAddress(QStringLiteral("10.201.7.1")),
+                           QHostAddress(QStringLiteral("::1"))},
+                          7),
+              7);
+    EXPECT_EQ(FreeNetwork({QHostAddress(QStringLiteral("10.200.255.1"))}, 255), 0);
+    QList<QHostAddress> all;
+    for (int i = 0; i < 256; ++i)
+        all.append(QHostAddress(QStringLiteral("10.200.%1.1").arg(i)));
+    EXPECT_EQ(FreeNetwork(all, 7), -1);
+}
+
+// A namespace joined to this one over a network 10.200.N.0/24 this machine has no address in:
+// this side is its .1 (OuterAddress), the namespace's side its .2 (InnerAddress).
 class TNamespace {
 public:
     TNamespace() {
@@ -60,7 +95,11 @@
         Name = QStringLiteral("corvelws") + id;
         Outer = QStringLiteral("cvws") + id + QStringLiteral("a");
         Inner = QStringLiteral("cvws") + id + QStringLiteral("b");
-        Ok = Ip({QStringLiteral("netns"), QStringLiteral("add"), Name}) == 0;
+        // From the process id on, so that runs starting together do not pick the same network.
+        const int network = FreeNetwork(QNetworkInterface::allAddresses(), getpid() % 256);
+        OuterAddress = QStringLiteral("10.200.%1.1").arg(network);
+        InnerAddress = QStringLiteral("10.200.%1.2").arg(network);
+        Ok = network >= 0 && Ip({QStringLiteral("netns"), QStringLiteral("add"), Name}) == 0;
         FMade = Ok;
         Ok = Ok && Ip({QStringLiteral("link"), QStringLiteral("add"), Outer, QStringLiteral("type"),
                        QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
@@ -69,11 +108,12 @@
         Ok = Ok && Ip({QStringLiteral("link"), QStringLiteral("set"), Inner,
                        QStringLiteral("netns"), Name}) == 0;
         Ok = Ok && Ip({QStringLiteral("addr"), QStringLiteral("add"),
-                       QStringLiteral("10.200.0.1/24"), QStringLiteral("dev"), Outer}) == 0;
+                       OuterAddress + QStringLiteral("/24"), QStringLiteral("dev"), Outer}) == 0;
         Ok = Ok &&
              Ip({QStringLiteral("link"), QStringLiteral("set"), Outer, QStringLiteral("up")}) == 0;
         Ok = Ok && Inside({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                           QStringLiteral("10.200.0.2/24"), QStringLiteral("dev"), Inner}) == 0;
+                           InnerAddress + QStringLiteral("/24"), QStringLiteral("dev"),
+                           Inner}) == 0;
         Ok = Ok && Inside({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
                            Inner, QStringLiteral("up")}) == 0;
         Ok = Ok && Inside({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
@@ -95,6 +135,7 @@
     }
 
     QString Name, Outer, Inner;
+    QString OuterAddress, InnerAddress;
     bool Ok = false;
 
 private:
@@ -154,12 +195,12 @@
         }
     });
     QByteArray body;
-    ASSERT_EQ(CurlExit(&ns, QStringLiteral("http://10.200.0.1:%1/").arg(open.serverPort()), &body),
-              0);
+    const QString url = QStringLiteral("http://%1:%2/");
+    ASSERT_EQ(CurlExit(&ns, url.arg(ns.OuterAddress).arg(open.serverPort()), &body), 0);
     EXPECT_EQ(body, "open\n");
 
     // Our server, on the address the namespace reaches this machine by: refused.
-    EXPECT_EQ(CurlExit(&ns, QStringLiteral("http://10.200.0.1:%1/").arg(server.Port()), &body), 7);
+    EXPECT_EQ(CurlExit(&ns, url.arg(ns.OuterAddress).arg(server.Port()), &body), 7);
     // From this machine: served.
     EXPECT_EQ(CurlExit(nullptr, QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), &body),
               0);
